Picture buttons ignore the device pixel ratio of their strip. A strip drawn at double density gives a button twice as wide and twice as high as intended, so sharp artwork for high-density screens cannot be used. Such a strip should give a button of the intended logical size, with its frames cut correctly and the circle badge in the bottom right corner. Strips with a ratio of 1 must look as they do now.

A `QPixmap` reports its width and height in its own pixels, while a widget is measured in logical pixels. `set_image` passes `frame_width` and `height`, both taken from the strip, directly to `setFixedSize`, so it treats the two units as the same. That holds only while the strip's device pixel ratio is 1. Take a strip of 180 by 40 pixels with 3 frames and a ratio of 2. The widget becomes 60 by 40 logical pixels today, although the picture is meant to fill 30 by 20.

I divide by the strip's ratio when fixing the widget's size, which gives 30 by 20 for that strip. `show_frame` then needs attention, because it takes the frame size from `width()` and `height()`, which are now logical. Multiplying them back by the ratio would be the smallest step, but it goes wrong after rounding. A frame of 67 pixels at ratio 2 gives a widget 34 wide, and doubling that gives 68, so frame 3 would be cut from x = 136 instead of 134. I therefore compute the frame size from `strip_` and `frame_count_`, with the same integer division as `set_image`. This assumes that no other code resizes a picture button and relies on the cut following that size. The present comment rests on the same assumption, but it still has to be checked.

Each frame also gets the strip's ratio set explicitly, so the result does not depend on whether `copy` carries it over. In `show_frame` this happens before `paint_badge`, because a `QPainter` on a pixmap with a ratio of 2 works in logical coordinates. The circle badge then has to be placed from the frame's logical size: for the 60 by 40 frame it starts at (12, 2), whereas `frame.width() - 18` and `frame.height() - 18` give (42, 22), which lies outside a logical area of 30 by 20. I also scale the circle to 18 times the ratio, so 36 pixels here, and give it the same ratio. It still covers 18 logical pixels, but it is not reduced to 18 pixels and then enlarged again. The inline badge probably needs nothing of its own, since its drawing goes through the same frame, but that is worth checking.

At a ratio of 1 the divisions change nothing: a 90 by 20 strip with 3 frames still gives a widget of 30 by 20, and on a 50 by 50 frame the badge still starts at (32, 32). Callers that pass ordinary pictures to `set_image` or `set_image_file` keep their sizes. A strip that fails to load has a size of 0 by 0 and a ratio of 1, so the widget is still 0 by 0.

A test should set a ratio of 2 on a strip with a different colour in each frame. It should check the widget's size, the colour that `show_frame(3)` displays and the ratio of the label's pixmap. An odd frame width such as 67 should be among the cases, and a circle badge should be found in the bottom right corner.

@@ -34,8 +34,13 @@
     // column is never shown.
     const int frame_width = strip_.width() / frame_count_;
     const int height = strip_.height();
-    setPixmap(strip_.copy(0, 0, frame_width, height));
-    setFixedSize(frame_width, height);
+    // The strip is measured in its own pixels, the widget in logical ones: at a device pixel ratio
+    // of 2, a frame of 60 by 40 pixels gives a widget of 30 by 20.
+    const qreal ratio = strip_.devicePixelRatio();
+    QPixmap frame = strip_.copy(0, 0, frame_width, height);
+    frame.setDevicePixelRatio(ratio);
+    setPixmap(frame);
+    setFixedSize(QSize(frame_width, height) / ratio);
 }
 
 void My_button::set_image_file(const QString& path)
@@ -54,11 +59,13 @@
     current_frame_ = n;
     if (frame_count_ < 1 || strip_.isNull())
         return;
-    // The widget's own size serves as the frame size, which holds because set_image fixed it. At a
-    // width of 30, frame 3 is cut from x = 60.
-    const int w = width();
-    const int h = height();
+    // The frame size comes from the strip, since the widget's size is in logical pixels and may be
+    // rounded. With 3 frames in a strip 90 pixels wide, frame 3 is cut from x = 60.
+    const int w = strip_.width() / frame_count_;
+    const int h = strip_.height();
     QPixmap frame = strip_.copy((shown_frame() - 1) * w, 0, w, h);
+    // Set before the badge is painted, so that the painter works in logical coordinates.
+    frame.setDevicePixelRatio(strip_.devicePixelRatio());
     if (badge_count_ > 0)
         paint_badge(frame);
     setPixmap(frame);
@@ -96,10 +103,14 @@
     const QPixmap circle = circle_badge(badge_count_);
     if (circle.isNull())
         return;
-    const QPixmap small = circle.scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The badge covers 18 logical pixels, which are 36 of the frame's own at a ratio of 2.
+    const qreal ratio = frame.devicePixelRatio();
+    const int side = qRound(18 * ratio);
+    QPixmap small = circle.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    small.setDevicePixelRatio(ratio);
     QPainter painter(&frame);
-    // Bottom right corner: on a 50 by 50 frame the badge starts at (32, 32).
-    painter.drawPixmap(frame.width() - 18, frame.height() - 18, small);
+    // Bottom right corner: on a frame of 50 by 50 logical pixels the badge starts at (32, 32).
+    painter.drawPixmap(QPointF(frame.width() / ratio - 18, frame.height() / ratio - 18), small);
 }
 
 QPixmap My_button::circle_badge(int count)
